The ServerName tests pass each name only as a complete string, although the functions take a view, or a pointer with a size. A function that looked before the start or past the end of the name it was given could still pass. The tests should also check names that sit inside a longer text and names whose given end falls within the trailing blanks, for characters and for UTF-8 bytes. The tables should also gain names that begin a longer name, and lengths for unpadded text, an inner blank, a no-break space and an emoji.

The four functions in ServerName take their input as a range: `same()`, `key()` and one `significantLength()` take a `QStringView`, and the other `significantLength()` takes a `const char*` with a size. The tests only exercise the easy form of that contract. `same()` and `key()` receive the complete `a` and `b`, and the byte overload receives `utf8.constData()` together with the full `utf8.size()`. In that form the end of the range is also the end of the string, so an implementation that ignores the range can still give the right answer.

That matters because the embedded engine's collation compares names by this same rule. A collation is probably handed a pointer and a length into memory that the engine owns, with no promise of a terminator and with unrelated bytes on either side. I still have to check how that call is made, but the signature alone is reason enough to test the size as a real limit.

Take the text "ab  ". Today the byte overload gets four bytes and has to return 2. An implementation that dropped the size and used `strlen()` would also find four bytes, trim two blanks and return 2, so the present check passes it. If I put the same name between two blanks and an "x", the buffer is "  ab  x" and the name starts at offset 2. The correct result is still 2, but `strlen()` from that offset finds "ab  x", which is five bytes with no trailing blank, and the result is 5. The new check tells the two apart.

The other end needs the same care. The text "   " is blank throughout, so the only thing that stops the trim is the start of the range. If the loop lacked its lower bound, today's check would depend on whatever happens to lie in front of the string data, which is probably not a blank, and the wrong code would probably return 0 as expected. With two blanks placed in front of the name, the same loop would carry on to at least -2. That is why I put blanks before the name and a letter after it: each neighbour is the one that exposes a mistake at its own end.

I build this with two small helpers in an anonymous namespace. `surrounded()` returns the longer text, and `inside()` returns the view of the name within it. The caller has to keep the longer text in a named `QString`, because the view only points into it, so I keep the two steps separate and do not return a view from a single call that would leave it dangling. `blanksBefore` holds the offset, and it serves for the UTF-8 buffer as well, since a blank is one byte there.

I could write a separate test function with a few hand-made buffers, but the existing tables already hold the interesting names, and a separate list would drift away from them. Running the surrounded form in the existing `same()` and `significantLength()` slots means that each row, present or future, is checked both ways. In `same()` I ask for both orders again, as the present checks do, and I compare the key of each view with the key of the complete name. With those key comparisons in place, the existing check that ties `key()` to `same()` carries over to the views.

There is one more property of the length worth pinning down. Everything after the significant part is blank by definition, so the given end can fall anywhere in the padding without changing the result. For "ab  " the sizes 2, 3 and 4 must all give 2. For "añ  " the byte sizes 3, 4 and 5 must all give 3. Two short loops cover this, one over the view and one over the bytes. They start at the significant length itself, so the case with no blanks left to trim is included, and for the empty text each loop runs once with size 0.

The tables need a few rows to go with this. In the pairs, "NOMINA" against "NOMINA2" and "A" against "A B" must stay different. One name begins the other in both pairs, so a comparison that stopped at the shorter length would join them. In the second pair the next character is a blank, which must not be mistaken for padding.

For the lengths I add "ab", which has nothing to trim, and "a b ", where the inner blank counts and the result is 3. An "a" and a no-break space followed by a blank give 2 characters and 3 bytes, because the no-break space takes two bytes in UTF-8 and must survive the trim, as it already does in the pairs. An emoji followed by a blank gives 2 and not 1, because `QString` counts UTF-16 code units, and its UTF-8 form is four bytes. I say so next to that row, since the column is called `characters`.

The present expectations stay as they are. The expected byte count is still computed from `text.left(characters)`, but I give it a name, `bytes`, because three checks now need it. The comment at the top of the file describes what the tables check, so it has to mention the names taken from a longer text too. All of this tests the contract that the header already states, so no function in ServerName has to change for it.

@@ -3,11 +3,30 @@
  * pair is tested with same() in both orders and through key(), so the two functions have to agree
  * and same() has to be symmetric. A second table checks significantLength() twice: once on a
  * QString, counting characters, and once on its UTF-8 bytes. The byte count must equal the UTF-8
- * size of the same leading characters.
+ * size of the same leading characters. Both tables are also run on names that are only part of a
+ * longer text: what lies before or after the given name must not count.
  */
 #include "core/ServerName.h"
 
 #include <QTest>
+
+namespace {
+// How many blanks surrounded() puts before the name. In UTF-8 they are as many bytes.
+constexpr int blanksBefore = 2;
+
+// A longer text with the name in it. The blanks before the name would lengthen a trim that ran past
+// its start, and the letter after it would stop a trim that began beyond its end.
+QString surrounded(const QString& name)
+{
+    return QString(blanksBefore, QLatin1Char(' ')) + name + QLatin1Char('x');
+}
+
+// The name within a text made by surrounded(). The view points into that text, which must outlive it.
+QStringView inside(const QString& buffer)
+{
+    return QStringView(buffer).mid(blanksBefore, buffer.size() - blanksBefore - 1);
+}
+} // namespace
 
 class TestServerName : public QObject
 {
@@ -46,6 +65,11 @@
                                        << "NOMINA" << false;
         QTest::newRow("inner blank") << "A B"
                                      << "AB" << false;
+        // A name that begins another one is still a different name, even if a blank comes next.
+        QTest::newRow("prefix") << "NOMINA"
+                                << "NOMINA2" << false;
+        QTest::newRow("prefix before a blank") << "A"
+                                               << "A B" << false;
         // Accents and ñ keep names apart, even though the case of accented letters does not (the
         // accented-case row above).
         QTest::newRow("accent") << "Nómina"
@@ -63,6 +87,13 @@
         QCOMPARE(ServerName::same(a, b), same);
         QCOMPARE(ServerName::same(b, a), same);
         QCOMPARE(ServerName::key(a) == ServerName::key(b), same);
+        // The same names as parts of longer texts: the answers and the keys must not change.
+        const QString bufferA = surrounded(a);
+        const QString bufferB = surrounded(b);
+        QCOMPARE(ServerName::same(inside(bufferA), inside(bufferB)), same);
+        QCOMPARE(ServerName::same(inside(bufferB), inside(bufferA)), same);
+        QCOMPARE(ServerName::key(inside(bufferA)), ServerName::key(a));
+        QCOMPARE(ServerName::key(inside(bufferB)), ServerName::key(b));
     }
 
     // The collation counts over UTF-8 bytes: the same length as over the text, in bytes.
@@ -78,6 +109,11 @@
         // remain.
         QTest::newRow("tab kept") << "ab\t " << 3;
         QTest::newRow("multibyte before blanks") << "añ  " << 2;
+        QTest::newRow("no blanks") << "ab" << 2;
+        QTest::newRow("inner blank kept") << "a b " << 3;
+        QTest::newRow("no-break space kept") << QStringLiteral("a\u00A0 ") << 2;
+        // QString counts UTF-16 code units: the emoji is two of them, and four bytes in UTF-8.
+        QTest::newRow("emoji before a blank") << QStringLiteral("\U0001F600 ") << 2;
     }
     void significantLength()
     {
@@ -87,8 +123,20 @@
         // Worked case: in "añ  " two characters are significant. Their UTF-8 form is three bytes
         // because ñ takes two, so the byte overload must return 3, not 2.
         const QByteArray utf8 = text.toUtf8();
-        QCOMPARE(ServerName::significantLength(utf8.constData(), int(utf8.size())),
-                 int(text.left(characters).toUtf8().size()));
+        const int bytes = int(text.left(characters).toUtf8().size());
+        QCOMPARE(ServerName::significantLength(utf8.constData(), int(utf8.size())), bytes);
+        // As part of a longer text, the name keeps its length in characters and in bytes.
+        const QString buffer = surrounded(text);
+        const QByteArray utf8Buffer = buffer.toUtf8();
+        const char* utf8Inside = utf8Buffer.constData() + blanksBefore;
+        QCOMPARE(ServerName::significantLength(inside(buffer)), qsizetype(characters));
+        QCOMPARE(ServerName::significantLength(utf8Inside, int(utf8.size())), bytes);
+        // Only blanks follow the significant part, so the given end may fall anywhere among them.
+        for (qsizetype size = characters; size <= text.size(); ++size)
+            QCOMPARE(ServerName::significantLength(QStringView(text).left(size)),
+                     qsizetype(characters));
+        for (int size = bytes; size <= int(utf8.size()); ++size)
+            QCOMPARE(ServerName::significantLength(utf8.constData(), size), bytes);
     }
 };
 
